Adding a sibling certificate to a fork proof can currently cost us the evidence we already hold. `Proof::add` keeps any new sibling of the same parent, even one that `to_bytes` then refuses because it doesn't encode or is over the certificate size limit. From then on the whole proof can't be written or passed on, although the first certificate alone was fine.

Please have `add` silently drop such a sibling, as it does other certificates it can't use. A sibling exactly at the limit must still be kept, and `to_bytes` must keep its error texts.

`add` decides whether to keep a certificate from three facts: its parent, whether its child is already held, and whether the proof already has two certificates. None of these says whether the certificate can be written. That question first comes up in `to_bytes`, which encodes each certificate with `history::write_cbor` and refuses one larger than `kMaxCertificateSize`. A sibling can therefore pass every test in `add` and still be one that `to_bytes` will not write.

The consequence is worse than losing the new sibling. `to_bytes` returns at the first certificate that fails, so it produces nothing for the proof as a whole. A proof that held one good certificate and could be written becomes one that can't be written at all, and `add` has no return value that could tell the caller. A single certificate is a valid proof while its sibling is still to come, so keeping the good one alone is more useful than holding a pair that can't leave the device.

Take a proof holding child 5 with a certificate of ordinary size, and add child 9 whose encoding is one byte over `kMaxCertificateSize`. Today the parent matches, the child is new and there is room, so the proof holds 5, 9. `to_bytes` then encodes 5 successfully, reaches 9 and fails with "a fork certificate is too large". With the new check, `add` returns before keeping 9, the proof still holds 5, and `to_bytes` writes a count of 1 and that certificate. Adding child 3 with the same oversized encoding differs only in that it goes to the front today, so `to_bytes` fails on the first certificate it tries.

I could instead make `to_bytes` skip a certificate it can't write. But then the bytes would describe a different proof from the one in memory, and a caller comparing a proof with its parsed bytes would see a difference that nobody reported. It would also hide the failure when the only certificate is the bad one. Refusing the sibling on entry keeps the object and its bytes in agreement, and it fits how `add` already treats certificates it has no use for: it drops them without an error.

The rule for what can be written should exist once. If `add` had its own size comparison, the two limits could drift apart, and a sibling could again be accepted by one and refused by the other. I therefore move the encoding and the size check into a helper, `encode_certificate`, which both `to_bytes` and `add` call. The helper returns the error of `write_cbor` unchanged and uses the same text for an oversized certificate, so a failing `to_bytes` reports exactly what it reports now. The comparison stays strictly greater than, so an encoding of exactly `kMaxCertificateSize` bytes is still accepted in both places.

The cost is one extra encoding in `add`, whose bytes are thrown away. I place the check after the parent, duplicate and count tests, so a certificate that is dropped for one of those reasons is never encoded. At most a real sibling pays for it, and a proof has room for only one of those. Keeping the encoded bytes for a later `to_bytes` would need another member in the class, which isn't worth it for so rare a step.

The check covers the certificate being added, not the one already held. A proof that starts with a certificate that can't be written still fails in `to_bytes` with the same error, and that is right, because there is no good evidence to preserve in that case. The comments need to follow: the one above `add` must name the new reason for dropping a certificate, and the description at the top should mention it too.

A test should start from a proof with one good certificate, add an oversized sibling, and check that `certificates()` and the result of `to_bytes` are unchanged. It should do this for a child id on either side of the held one. It should then add a normal sibling and see it kept in order, which shows that the refused certificate took no place. A sibling exactly at the limit pins down the boundary, and a proof built directly from an oversized certificate pins down the error text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one or two successor certificates of the same parent as proof of a fork, and moves them to
  * and from bytes. Parsing and adding hold a pair to one shape: same parent, different children,
- * smaller child id first. The other methods read the front certificate without a check, so they
- * need a proof that already holds one.
+ * smaller child id first. Adding also keeps out a certificate that couldn't be written, so a new
+ * sibling never stops a proof from being passed on. The other methods read the front certificate
+ * without a check, so they need a proof that already holds one.
  */
 #include "relvo_core/forks/forks.hpp"
 
@@ -21,6 +22,16 @@
 
 const HeadId& parent_of(const SuccessorCertificate& certificate) noexcept {
     return certificate.parent_state_id().bytes();
+}
+
+// A certificate's canonical CBOR as a proof carries it. The size limit is the one from_bytes puts
+// on a certificate, so an oversized one fails here and not at the reader.
+Result<crypto::Bytes> encode_certificate(const SuccessorCertificate& certificate) {
+    auto bytes = history::write_cbor(certificate);
+    if (!bytes) return fail(std::move(bytes.error()));
+    if (bytes->size() > kMaxCertificateSize)
+        return fail(Error::malformed("a fork certificate is too large"));
+    return bytes;
 }
 
 }  // namespace
@@ -60,25 +71,26 @@
     wire::Writer w;
     w.u8(static_cast<std::uint8_t>(certificates_.size()));
     for (const auto& certificate : certificates_) {
-        auto bytes = history::write_cbor(certificate);
+        // One certificate that fails here fails the whole proof, so add keeps none that would.
+        auto bytes = encode_certificate(certificate);
         if (!bytes) return fail(std::move(bytes.error()));
-        // This is the limit from_bytes puts on a certificate, so an oversized one fails here and
-        // not at the reader.
-        if (bytes->size() > kMaxCertificateSize)
-            return fail(Error::malformed("a fork certificate is too large"));
         w.bytes(*bytes);
     }
     return std::move(w).take();
 }
 
 // A certificate that can't extend the proof is dropped without an error: another parent, a child
-// already held, or a third one. Holding child 5, adding 3 gives 3, 5 and adding 9 gives 5, 9.
+// already held, a third one, or one that to_bytes would refuse. Holding child 5, adding 3 gives
+// 3, 5 and adding 9 gives 5, 9; if 9 doesn't encode or is too large, the proof stays at 5 and can
+// still be written.
 void Proof::add(SuccessorCertificate certificate) {
     if (parent_of(certificate) != parent_of(certificates_.front())) return;
     const bool held = std::ranges::any_of(certificates_, [&](const SuccessorCertificate& c) {
         return child_of(c) == child_of(certificate);
     });
     if (held || certificates_.size() == 2) return;
+    // Last, because it encodes the certificate: one dropped for another reason doesn't pay for it.
+    if (!encode_certificate(certificate)) return;
     if (child_of(certificate) < child_of(certificates_.front())) {
         certificates_.insert(certificates_.begin(), std::move(certificate));
     } else {
